Ten channel functions, from FSOUND_StopSound through FSOUND_GetCurrentPosition, each write out the same opening by hand: take the audio lock, log the call if it is not a getter, look up the channel, and answer for an unknown one. The one or two statements that differ are hard to find, and a new call copied without the lock would race the mixer. State that sequence once for logged calls and once for getters, so that each of these functions shows only its own work. Results, log entries and their order must stay the same. FSOUND_PlaySound is out of scope.

The channel functions from FSOUND_StopSound onwards follow one pattern. Each takes `audio::lock()` into a local guard, most of the first five lines go to bookkeeping, and then `state().channel(channel)` gives either a `Channel` or null. Only after that does the function do what its name says. For FSOUND_SetPaused that is a single assignment to `voice.paused`, wrapped in six lines that are almost the same as those in FSOUND_StopSound and FSOUND_SetVolume.

The cost is more than length. The guard is what keeps a voice's fields consistent while the mixer runs on the device's callback thread. Nothing in the present shape makes that requirement hard to miss: a function copied without its first line still compiles and passes a quiet test, and it then races the callback. The null check after the lookup has the same weakness, because omitting it leads to a null dereference for channel 32.

There are really two patterns. FSOUND_StopSound, FSOUND_SetVolume, FSOUND_SetPaused, FSOUND_SetLoopMode and FSOUND_IsPlaying write an entry to the call log and answer TRUE or FALSE. FSOUND_GetVolume, FSOUND_GetPaused, FSOUND_GetLoopMode, FSOUND_GetCurrentSample and FSOUND_GetCurrentPosition log nothing and answer with a value whose type varies. The testing header documents this split: the log holds every call but the getters. I want the code to show the split as well, so I plan two function templates, `channel_call` for the logged group and `read_channel` for the getters.

I considered a single template with an optional log name. A null name would then mean that the call is not logged, and every getter would pass an argument that exists only to be ignored. It would also have to reconcile a fixed TRUE or FALSE answer with five getters of differing return types. Two short templates, of four statements and three, are easier to read than one with a mode.

I also considered a small class that takes the lock in its constructor and exposes the channel pointer. That would remove the locking lines, but each function would still have to test the pointer and choose its own failure value, which is half of the repetition. With a callable, the function body receives a `Channel&`, so the action cannot run without a channel or outside the lock. A macro could do the same, but it would hide control flow and make debugging worse for no gain.

In `channel_call` the order of steps matters. Today the log entry is written before the channel is looked up, so a rejected call still appears in the log. The template keeps that order: lock, log, look up, act. The action returns a bool, and the template answers TRUE only if the channel exists and the action returned true. That fits FSOUND_SetLoopMode, which can fail for a reason of its own, as well as FSOUND_IsPlaying, whose answer is simply the `playing` flag.

The log arguments arrive as `std::initializer_list<long long>`, the same type that `Fmod_State::log` takes. The braced lists in the functions therefore keep their present form, and the int, signed char and unsigned int values convert to long long without narrowing. The channel number appears both as the lookup key and in the list. I accept that small duplication, because the list then reads exactly like the log entry it produces. Since the file now names the type itself, it should include `<initializer_list>` directly.

These arguments are evaluated by the caller, before the template takes the lock. That is safe for these five functions because they log only plain integers that were passed in. It would not be safe for a value that has to be read from the shared state, such as a sample's slot index. FSOUND_PlaySound logs such an index and answers -1 on failure, so it fits neither template, and I leave it with its own sequence. The comment on `channel_call` should state this limit for whoever adds the next call.

In `read_channel` the caller supplies the answer for an unknown channel, and the return type is deduced from it. FSOUND_GetVolume passes 0, while FSOUND_GetLoopMode and FSOUND_GetCurrentPosition pass 0u, which matches the unsigned values they read. FSOUND_GetPaused passes false and converts the bool to TRUE or FALSE outside the template, which avoids an implicit conversion from int to signed char inside it. FSOUND_GetCurrentSample has to name its pointer type explicitly, because a bare `nullptr` would deduce the wrong type.

Both templates return by value, and the result is computed while the guard is still alive, since locals are destroyed only after the return expression has been evaluated. So `voice.frame()` is still read under the lock, as it is now. The pointer that FSOUND_GetCurrentSample returns is a handle made from a 32-bit number, not an address inside the state, so nothing guarded escapes.

Take FSOUND_SetVolume(3, 300). At present it takes the lock, logs channel 3 and volume 300, finds the channel, passes 300 to `set_channel_volume`, which stores 255, and returns TRUE. Under the new code the same steps happen in the same order: the template logs 3 and 300, the lambda passes the unclamped 300 on, and its true becomes TRUE. For channel 40 both versions write the entry, change no channel and return FALSE.

FSOUND_SetLoopMode has two reasons to refuse, so it deserves a closer look. With channel 6 and mode 4, the present condition finds a valid channel but a mode that is neither FSOUND_LOOP_OFF nor FSOUND_LOOP_NORMAL, and returns FALSE before touching `loop_mode` or `voice.looping`. In the new code the lambda makes the mode check first and returns false, which the template turns into FALSE. With channel 40 and FSOUND_LOOP_NORMAL, the lambda never runs, and the answer is again FALSE. Splitting the combined condition changes neither the result nor the entry in the log.

FSOUND_GetCurrentSample is the getter with two causes for null. An unknown channel takes the `nullptr` passed to `read_channel`, and a known channel that is not playing gets null from the lambda. A paused channel still has `playing` set, so it keeps reporting its sample. Its comment about a stopped channel remains true and belongs inside the lambda, next to the condition it explains.

Callers should notice nothing. The music module drives its channel with the setters and FSOUND_IsPlaying, and the signatures it uses are unchanged. The templates sit in the unnamed namespace with `stop`, so they add no exported symbol, and they stay outside the `extern "C"` block, where templates are not allowed. Tests should pin down the behaviour at the seams: with the log enabled, each of the five logged calls on channel 32 writes one entry and returns FALSE, and the five getters on channel 32 write none and return 0, FALSE or null. A mode of 4 on a looping channel should return FALSE and leave FSOUND_GetLoopMode at FSOUND_LOOP_NORMAL.

@@ -8,6 +8,7 @@
 #include <fmod.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "audio/audio_core.h"
@@ -35,6 +36,29 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// One logged call on a channel: `action` runs on the channel under the lock and tells whether it
+// succeeded. The entry is written before the lookup, so calls on an unknown channel still appear in
+// the log; they answer FALSE and `action` does not run. `args` are evaluated before the lock is
+// taken, so they must not be read from the shared state.
+template <typename Action>
+signed char channel_call(const char* name, int number, std::initializer_list<long long> args, Action action)
+{
+    const auto guard = audio::lock();
+    state().log(name, args);
+    Channel* target = state().channel(number);
+    return target && action(*target) ? TRUE : FALSE;
+}
+
+// One getter on a channel: the value `read` takes from the channel under the lock, or `unknown` for
+// an unknown channel. Getters leave no entry in the log.
+template <typename Result, typename Read>
+Result read_channel(int number, Result unknown, Read read)
+{
+    const auto guard = audio::lock();
+    const Channel* target = state().channel(number);
+    return target ? read(*target) : unknown;
 }
 
 void stop(Channel& channel)
@@ -125,98 +149,78 @@
 
 signed char FSOUND_StopSound(int channel)
 {
-    const auto guard = audio::lock();
-    state().log("FSOUND_StopSound", {channel});
-    Channel* target = state().channel(channel);
-    if (!target)
-        return FALSE;
-    fmod3::stop(*target);
-    return TRUE;
+    return fmod3::channel_call("FSOUND_StopSound", channel, {channel}, [](Channel& target) {
+        fmod3::stop(target);
+        return true;
+    });
 }
 
 signed char FSOUND_SetVolume(int channel, int volume)
 {
-    const auto guard = audio::lock();
-    state().log("FSOUND_SetVolume", {channel, volume});
-    Channel* target = state().channel(channel);
-    if (!target)
-        return FALSE;
-    // Clamped: 300 stores 255, -5 stores 0, and 128 gives a gain of about 0.502 on both sides.
-    fmod3::set_channel_volume(*target, volume);
-    return TRUE;
+    return fmod3::channel_call("FSOUND_SetVolume", channel, {channel, volume}, [volume](Channel& target) {
+        // Clamped: 300 stores 255, -5 stores 0, and 128 gives a gain of about 0.502 on both sides.
+        fmod3::set_channel_volume(target, volume);
+        return true;
+    });
 }
 
 signed char FSOUND_SetPaused(int channel, signed char paused)
 {
-    const auto guard = audio::lock();
-    state().log("FSOUND_SetPaused", {channel, paused});
-    Channel* target = state().channel(channel);
-    if (!target)
-        return FALSE;
-    target->voice.paused = paused != 0;
-    return TRUE;
+    return fmod3::channel_call("FSOUND_SetPaused", channel, {channel, paused}, [paused](Channel& target) {
+        target.voice.paused = paused != 0;
+        return true;
+    });
 }
 
 signed char FSOUND_SetLoopMode(int channel, unsigned int loop_mode)
 {
-    const auto guard = audio::lock();
-    state().log("FSOUND_SetLoopMode", {channel, loop_mode});
-    Channel* target = state().channel(channel);
-    // Only off and normal are accepted; any other mode leaves the channel unchanged and returns
-    // FALSE.
-    if (!target || (loop_mode != FSOUND_LOOP_OFF && loop_mode != FSOUND_LOOP_NORMAL))
-        return FALSE;
-    target->loop_mode = loop_mode;
-    target->voice.looping = loop_mode == FSOUND_LOOP_NORMAL;
-    return TRUE;
+    return fmod3::channel_call("FSOUND_SetLoopMode", channel, {channel, loop_mode}, [loop_mode](Channel& target) {
+        // Only off and normal are accepted; any other mode leaves the channel unchanged and returns
+        // FALSE.
+        if (loop_mode != FSOUND_LOOP_OFF && loop_mode != FSOUND_LOOP_NORMAL)
+            return false;
+        target.loop_mode = loop_mode;
+        target.voice.looping = loop_mode == FSOUND_LOOP_NORMAL;
+        return true;
+    });
 }
 
 signed char FSOUND_IsPlaying(int channel)
 {
-    const auto guard = audio::lock();
-    state().log("FSOUND_IsPlaying", {channel});
-    const Channel* target = state().channel(channel);
     // A paused channel still counts as playing, since pausing leaves playing set.
-    return target && target->voice.playing ? TRUE : FALSE;
+    return fmod3::channel_call("FSOUND_IsPlaying", channel, {channel},
+                               [](const Channel& target) { return target.voice.playing; });
 }
 
 int FSOUND_GetVolume(int channel)
 {
-    const auto guard = audio::lock();
-    const Channel* target = state().channel(channel);
-    return target ? target->volume : 0;
+    return fmod3::read_channel(channel, 0, [](const Channel& target) { return target.volume; });
 }
 
 signed char FSOUND_GetPaused(int channel)
 {
-    const auto guard = audio::lock();
-    const Channel* target = state().channel(channel);
-    return target && target->voice.paused ? TRUE : FALSE;
+    const bool paused =
+        fmod3::read_channel(channel, false, [](const Channel& target) { return target.voice.paused; });
+    return paused ? TRUE : FALSE;
 }
 
 unsigned int FSOUND_GetLoopMode(int channel)
 {
-    const auto guard = audio::lock();
-    const Channel* target = state().channel(channel);
-    return target ? target->loop_mode : 0;
+    return fmod3::read_channel(channel, 0u, [](const Channel& target) { return target.loop_mode; });
 }
 
 FSOUND_SAMPLE* FSOUND_GetCurrentSample(int channel)
 {
-    const auto guard = audio::lock();
-    const Channel* target = state().channel(channel);
-    // A stopped channel gives null even if it still holds a sample.
-    if (!target || !target->voice.playing)
-        return nullptr;
-    return core::to_handle<FSOUND_SAMPLE*>(target->sample);
+    return fmod3::read_channel<FSOUND_SAMPLE*>(channel, nullptr, [](const Channel& target) {
+        // A stopped channel gives null even if it still holds a sample.
+        return target.voice.playing ? core::to_handle<FSOUND_SAMPLE*>(target.sample) : nullptr;
+    });
 }
 
 unsigned int FSOUND_GetCurrentPosition(int channel)
 {
-    const auto guard = audio::lock();
-    const Channel* target = state().channel(channel);
     // The position is counted in frames, not bytes.
-    return target ? target->voice.frame() : 0;
-}
-
-}
+    return fmod3::read_channel(channel, 0u, [](const Channel& target) { return target.voice.frame(); });
+}
+
+}
